In the number formatting code, the rule "halves away from zero" is written out separately for whole-number quotients and for floating-point values. The floating-point side also treats a value below the last shown decimal as a case of its own. The limit on decimals is applied twice as well. A later correction to one copy could leave the other behind, and the same number would then show differently depending on which function formats it. Please have quotients and floating-point values share one rounding rule and one limit on decimals. The texts the functions return today must stay exactly as they are.

The rounding rule exists in three forms today. `RoundDigits` compares `digits.front()` with '5' when `keep` is 0, and it compares the digit at index `keep` with '5' when `keep` is positive and less than `count`. `FormatQuotient` never goes through `RoundDigits`: it tests `2 * rest >= den` and calls `Increment` itself. All three mean the same thing, but nothing in the code ties them together.

The cause is the form in which the digits travel. `Picture` takes a string in units of the last decimal place, so each producer has to finish its own rounding before it can call `Picture`. `FormatQuotient` does that with a remainder, while `RoundDigits` does it by cutting the string or padding it with zeros. The clamp to `MaxDecimals` is repeated for the same reason, because both producers need the final number of decimals early.

I want a small value type that can describe a number before it is rounded. `RoundDigits` already works on such a form, 0.digits x 10^pointPos, but passes it as separate parameters. I turn that into a struct, `Decimal`, with the sign, the digits and `pointPos`. A quotient fits it naturally: the whole part gives the first digits, its length gives `pointPos`, and the long division appends the rest.

A quotient may never terminate, so its digits cannot always be exact. That does no harm to rounding halves away from zero, because only the first dropped digit matters. If that digit is '5' or more, the dropped part is at least half, whatever follows. If it is '4' or less, the dropped part is below half, even with a long row of nines behind it. One digit past the last shown place is therefore enough, and it gives the same answer as `2 * rest >= den`.

I considered going the other way and giving `RoundDigits` a remainder to compare, but floating-point values have no remainder, so two tests would survive. I also considered moving only the comparison into a helper. That would leave the separate branch for `keep <= 0`, the zero padding and the two clamps where they are. The shared type removes all of these together.

With the type in place, the division does not need to know how many decimals the caller wants. It can produce up to `MaxDecimals + 1` places, which is 21, and stop as soon as the remainder is 0. The work stays small, since each step is one multiplication and a division with remainder on 64-bit integers. In return, the clamp moves into `RoundDigits`, which both paths now call.

Reading a digit outside the stored string has to be well defined. A helper, `DigitAt`, returns '0' for an index before the first or after the last stored digit. This replaces the padding in `RoundDigits` and in `Picture`. It also removes the branch for values below the last decimal: when `keep` is negative, the digit read is '0', nothing rounds up, and the digits are cut to an empty string that stands for zero.

The case where `keep` is 0 needs a little care. If the first digit is '5' or more, the digits are cut to nothing and then incremented. `Increment` finds no digit to raise, so it inserts a '1' in front. For that '1' to land on the last shown decimal, `pointPos` has to grow by one. A carry out of the first digit needs exactly the same correction, so `Increment` can do both by advancing `pointPos` after the insertion.

Take 1.005 with two decimals. `FormatQuotient(1005, 1000, 2)` currently builds "100" with a remainder of 500, finds that twice 500 reaches 1000, increments to "101" and returns "1.01". `FormatFixed(1.005, 2)` reaches the same text by looking at the '5' in "1005". Under the new code both calls produce the digits "1005" with `pointPos` 1, so `keep` is 3, the digit at index 3 is '5', "100" becomes "101", and the text is again "1.01".

Take 0.0005 with three decimals as the small case. The digits are "5" and `pointPos` is -3, so `keep` is 0. The present code uses its special branch and assigns "1", which `Picture` shows as "0.001". The new code cuts the digits to nothing, inserts "1" and moves `pointPos` to -2. `Picture` then starts at index -3, reads zeros up to index 0, finds the '1' there and gives "0.001" as well.

`Picture` must still drop leading zeros, because a quotient below one starts with the "0" of its whole part, and a zero shifted by `powerOfTen` has its point further right. It therefore starts at the first non-zero digit or at the units place, whichever comes first, and at the units place when the number is zero. The sign still depends on the rounded digits, so -0.0002 with three decimals remains "0.000". With zero decimals the loop ends before it reaches the point, so no point is written.

The edges of the interface stay put. A zero denominator still returns "NaN" before any division, and the non-finite checks still come before `std::to_chars`. The magnitudes still go through `std::llabs`, so the most negative 32-bit integer is safe. The comment about 64-bit headroom mentions doubling the last remainder, which no longer happens, so I reword it and state there why one extra place suffices.

Callers need no change, because the public signatures are the same. The program shows firmware versions and zero values through `FormatQuotient` and error percentages through `FormatFixed`, so identical text is the main requirement. `RoundDigits` takes its `Decimal` by value because it modifies the digits, and both callers hand theirs over with `std::move`, which calls for `<utility>`.

Tests should pin the places where the two paths meet. I would compare 1.005 as a quotient and as a double, and 0.0005 in both forms with three decimals. A carry such as 9.996 to "10.00" checks the moved point, and 2/3 with 20 decimals checks that the extra division digit is really there, since the text must end in 7. A negative quotient that rounds to zero, such as 1 over -8 with no decimals, should stay "0". The existing length checks for very large doubles probably cover the zeros after the stored digits.

@@ -5,59 +5,71 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int MaxDecimals = 20;
 
-// Adds one to a whole number written in decimal digits.
-void Increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+// The number 0.digits x 10^pointPos, not rounded yet or already rounded.
+// Leading zeros are allowed; no digits at all stand for zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int pointPos = 0;
+};
+
+// The digit at an index into the stored digits; the places around them are zeros.
+char DigitAt(const Decimal& number, int index) {
+    const int count = static_cast<int>(number.digits.size());
+    return index >= 0 && index < count ? number.digits[static_cast<std::size_t>(index)] : '0';
+}
+
+// Adds one at the last stored digit. A carry out of the first digit, or a
+// number without digits, gets a new first digit and the point moves with it.
+void Increment(Decimal& number) {
+    for (auto it = number.digits.rbegin(); it != number.digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
             return;
         }
         *it = '0';
     }
-    digits.insert(digits.begin(), '1');
+    number.digits.insert(number.digits.begin(), '1');
+    ++number.pointPos;
 }
 
-// The picture of a magnitude given in units of the last decimal place, as
-// decimal digits: "12345" with 3 decimals is "12.345", "5" is "0.005".
-std::string Picture(bool negative, const std::string& units, int decimals) {
-    const auto first = units.find_first_not_of('0');
-    const std::string_view digits =
-        first == std::string::npos ? std::string_view() : std::string_view(units).substr(first);
-    const auto fraction = static_cast<std::size_t>(decimals);
-    const std::size_t padding = digits.size() < fraction + 1 ? fraction + 1 - digits.size() : 0;
-    const std::size_t whole = padding + digits.size() - fraction;
+// The picture of a number already rounded to the given decimals: with 3 of
+// them, "12345" and pointPos 2 is "12.345", "5" and pointPos -2 is "0.005".
+std::string Picture(const Decimal& number, int decimals) {
+    const auto first = number.digits.find_first_not_of('0');
+    const bool zero = first == std::string::npos;
+    // The units place is always shown, leading zeros before it never.
+    const int unitsPlace = number.pointPos - 1;
+    const int begin = zero ? unitsPlace : std::min(static_cast<int>(first), unitsPlace);
     std::string text;
-    if (negative && !digits.empty())
+    if (number.negative && !zero)
         text += '-';
-    for (std::size_t i = 0; i < whole + fraction; ++i) {
-        if (i == whole)
+    for (int i = begin; i < number.pointPos + decimals; ++i) {
+        if (i == number.pointPos)
             text += '.';
-        text += i < padding ? '0' : digits[i - padding];
+        text += DigitAt(number, i);
     }
     return text;
 }
 
-// 0.digits x 10^pointPos rounded to the given decimals, halves away from zero.
-// The digits are exact, so a '5' at the first dropped place is at least half.
-std::string RoundDigits(bool negative, const std::string& digits, int pointPos, int decimals) {
-    const int keep = pointPos + decimals;
-    const int count = static_cast<int>(digits.size());
-    std::string units;
-    if (keep <= 0) {
-        units.assign(1, keep == 0 && digits.front() >= '5' ? '1' : '0');
-    } else {
-        units = digits.substr(0, static_cast<std::size_t>(std::min(keep, count)));
-        if (keep > count)
-            units.append(static_cast<std::size_t>(keep - count), '0');
-        else if (keep < count && digits[static_cast<std::size_t>(keep)] >= '5')
-            Increment(units);
-    }
-    return Picture(negative, units, decimals);
+// The number rounded to the given decimals, halves away from zero. The first
+// dropped digit alone decides: a '5' there is at least half whatever follows,
+// so digits cut off anywhere behind it round the same as the exact ones.
+std::string RoundDigits(Decimal number, int decimals) {
+    decimals = std::clamp(decimals, 0, MaxDecimals);
+    const int keep = number.pointPos + decimals;
+    const int count = static_cast<int>(number.digits.size());
+    const bool up = DigitAt(number, keep) >= '5';
+    number.digits.resize(static_cast<std::size_t>(std::clamp(keep, 0, count)));
+    if (up)
+        Increment(number);
+    return Picture(number, decimals);
 }
 
 // The shortest decimal that reads back as the same value of type T (float or
@@ -67,24 +79,25 @@
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "Inf" : "-Inf";
-    decimals = std::clamp(decimals, 0, MaxDecimals);
     // "d.ddde+XX": the digits without the point, and the exponent.
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = text.find('e');
-    std::string digits;
+    Decimal number;
     for (const char c : text.substr(0, e)) {
         if (c != '.')
-            digits += c;
+            number.digits += c;
     }
     std::size_t pos = e + 1;
     if (pos < text.size() && text[pos] == '+')
         ++pos;
     int exponent = 0;
     std::from_chars(text.data() + pos, text.data() + text.size(), exponent);
-    return RoundDigits(std::signbit(value), digits, exponent + 1 + powerOfTen, decimals);
+    number.negative = std::signbit(value);
+    number.pointPos = exponent + 1 + powerOfTen;
+    return RoundDigits(std::move(number), decimals);
 }
 
 } // namespace
@@ -104,21 +117,22 @@
 std::string FormatQuotient(std::int32_t numerator, std::int32_t denominator, int decimals) {
     if (denominator == 0)
         return "NaN";
-    decimals = std::clamp(decimals, 0, MaxDecimals);
     // Long division of the magnitudes; both fit 32 bits, so ten times a
-    // remainder and twice the last one stay far inside 64.
+    // remainder stays far inside 64. One place more than can be shown is
+    // enough for the rounding.
     const auto num = static_cast<std::uint64_t>(std::llabs(numerator));
     const auto den = static_cast<std::uint64_t>(std::llabs(denominator));
-    std::string units = std::to_string(num / den);
+    Decimal number;
+    number.negative = (numerator < 0) != (denominator < 0);
+    number.digits = std::to_string(num / den);
+    number.pointPos = static_cast<int>(number.digits.size());
     std::uint64_t rest = num % den;
-    for (int i = 0; i < decimals; ++i) {
+    for (int i = 0; i <= MaxDecimals && rest != 0; ++i) {
         rest *= 10;
-        units += static_cast<char>('0' + rest / den);
+        number.digits += static_cast<char>('0' + rest / den);
         rest %= den;
     }
-    if (2 * rest >= den)
-        Increment(units);
-    return Picture((numerator < 0) != (denominator < 0), units, decimals);
+    return RoundDigits(std::move(number), decimals);
 }
 
 std::string FormatFixed(double value, int decimals) {
